The link emulator tests accept datagrams that arrive damaged. The receiving helper reads only the leading sequence number, so a datagram cut from eight bytes to five, or changed after the fourth byte, still counts as delivered, and one shorter than four bytes is skipped without a trace. On the reopened way back, just the first arrival's number is compared, and the STUN answer's address is compared in its first octet alone. These tests should fail when the carried bytes, the order on the way back or the announced loopback address is wrong, because other measurements rely on this link.

The weakness starts in `drain()`. It copies an arrival into `last`, and if `n` is at least 4 it builds a number from the first four bytes and pushes that into `seqs`. Nothing looks at the length beyond that bound or at the bytes after the number. The sender always writes eight bytes, so half of every datagram travels unchecked, and the comparison of `viewer.seqs` with the expected numbers says nothing about that half.

Take the datagram with number 7. Today `sendTo()` sends 00 00 00 07 followed by four zero bytes. If the link cut it to 00 00 00 07 00, `n` would be 5, `drain()` would push 7, and the forward comparison would pass. If the link cut it to three bytes, nothing would be pushed, the wait for 200 numbers would run to its limit, and the message would report one datagram too few, which points at loss instead of damage.

The zero tail is a problem of its own. Even if I compared all eight bytes with what `sendTo()` writes now, a link that padded a short datagram with zeros would look correct. I want the tail to depend on the number, so I send the number big-endian and then its complement. Number 7 becomes 00 00 00 07 FF FF FF F8. A change in any single byte then breaks the relation between the two halves, and a wrong length fails the comparison regardless of content.

The size has to stay at eight bytes. The queue test sets a rate at which an 8-byte datagram takes 100 ms, so a longer payload would shift its bounds. Larger datagrams would also put more load on the socket buffers when many are sent in a burst, and that could cause kernel drops unrelated to the link. Changing only the content avoids both effects. The new bytes also cannot be taken for a STUN request, since eight bytes are shorter than a STUN header.

On the receiving side I rebuild the expected datagram from the number that was read and compare it with `last`. One function, `numberedDatagram()`, serves both `sendTo()` and `drain()`, so the two cannot drift apart. A match goes into `seqs`, and anything else increments `mismatched`. I considered an `EXPECT` inside `drain()`, but the same helper receives the STUN answer, which is legitimately not a numbered datagram. A counter leaves the judgement to the test that knows what should arrive.

An empty datagram needs attention too. For UDP, `recv()` returning 0 means a datagram without payload, not a closed peer, yet the present `n <= 0` check leaves the loop and forgets it. I return only when `n` is negative. An empty arrival then yields the number 0 from no bytes, fails the comparison with the eight bytes for 0, and is counted. The loop still ends when `poll()` finds nothing more.

The waits should count every arrival, otherwise one damaged datagram would hold a test until the limit in `waitFor()` and end in the misleading message about loss. I add `arrived()`, the sum of `seqs.size()` and `mismatched`, and use it in both waits of the two-direction test. With 199 good datagrams and one damaged one, the wait ends as soon as all 200 are in. Then `mismatched` is reported as 1, and the comparison of the numbers shows which one is missing.

The way back has a second gap. After it reopens, the test waits for 20 datagrams but compares only `host.seqs.front()` with 2000. Arrivals of 2000, 2002, 2001 and so on pass today, and so does a repeated 2000 in place of another number. The default `LinkConditions` have no jitter, reordering, duplication or loss, so the full run from 2000 to 2019 in order is what must come. I compare with that run through `numbersFrom()`, which also builds the forward expectation, so the hand-written loop there is no longer needed.

The STUN answer has the same kind of partial check. Its port is compared in full, but of the four address bytes only `r[28]` is decoded, so an answer announcing 127.0.0.2 passes although the emulator sits on 127.0.0.1. The address is XORed with the magic cookie 21 12 A4 42, and the request in this test carries that cookie. I decode the remaining three octets the same way and compare all four with 127, 0, 0, 1. The preceding assertion fixes the size at 32, so reading up to `r[31]` is safe.

These checks should hold with the emulator as it stands, since it is meant to forward payloads unmodified. The counter assertions keep their values, because the number and size of the datagrams do not change. What the tests pin down in addition is the payload in both directions, the complete order on the reopened way back and the complete announced address.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The datagram numbered `seq`: the number big-endian, then its complement, so one that is cut
+// short, extended or changed in any one byte on its way no longer matches its number.
+std::vector<uint8_t> numberedDatagram(uint32_t seq) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : {seq, ~seq}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The numbers of `count` datagrams sent from `first` on, in order.
+std::vector<uint32_t> numbersFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = first + i;
+    return numbers;
+}
+
 // Waits for `done`, bounded generously for a loaded machine.
 bool waitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -40,9 +57,8 @@
     }
     void sendTo(uint16_t to, uint32_t seq) const {
         const sockaddr_in a = quorvin::test::loopback(to);
-        const uint8_t bytes[8] = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
-                                  static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0};
-        (void)::sendto(fd, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        const std::vector<uint8_t> bytes = numberedDatagram(seq);
+        (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
     }
     // Reads what has arrived without waiting.
     void drain() {
@@ -51,15 +67,22 @@
             if (::poll(&p, 1, 0) <= 0) return;
             uint8_t bytes[2048];
             const ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
-            if (n <= 0) return;
+            if (n < 0) return;  // 0 is an empty datagram, an arrival like any other
             last.assign(bytes, bytes + n);
-            if (n >= 4) seqs.push_back(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                                       static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
+            uint32_t seq = 0;
+            for (size_t i = 0; i < 4 && i < last.size(); ++i) seq = seq << 8 | last[i];
+            if (last == numberedDatagram(seq)) {
+                seqs.push_back(seq);
+            } else {
+                ++mismatched;
+            }
         }
     }
+    size_t arrived() const { return seqs.size() + mismatched; }
     int fd = -1;
     uint16_t port = 0;
-    std::vector<uint32_t> seqs;
+    std::vector<uint32_t> seqs;  // of the numbered datagrams that arrived whole
+    size_t mismatched = 0;       // arrivals that are not a whole numbered datagram
     std::vector<uint8_t> last;
 };
 
@@ -82,11 +105,10 @@
     for (uint32_t i = 0; i < 50; ++i) viewer.sendTo(link.port(), 1000 + i);
     ASSERT_TRUE(waitFor([&] {
         viewer.drain();
-        return viewer.seqs.size() >= 200 && link.back().offered >= 50;
-    })) << "viewer got " << viewer.seqs.size() << ", back offered " << link.back().offered;
-    std::vector<uint32_t> expected(200);
-    for (uint32_t i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(viewer.seqs, expected);
+        return viewer.arrived() >= 200 && link.back().offered >= 50;
+    })) << "viewer got " << viewer.arrived() << ", back offered " << link.back().offered;
+    EXPECT_EQ(viewer.mismatched, 0u) << "datagrams damaged on their way to the viewer";
+    EXPECT_EQ(viewer.seqs, numbersFrom(0, 200));
     EXPECT_EQ(link.forward().delivered, 200u);
     EXPECT_EQ(link.forward().delayed, 200u);
     EXPECT_EQ(link.back().droppedRandom, 50u);
@@ -98,9 +120,10 @@
     for (uint32_t i = 0; i < 20; ++i) viewer.sendTo(link.port(), 2000 + i);
     ASSERT_TRUE(waitFor([&] {
         host.drain();
-        return host.seqs.size() >= 20;
-    }));
-    EXPECT_EQ(host.seqs.front(), 2000u);
+        return host.arrived() >= 20;
+    })) << "host got " << host.arrived();
+    EXPECT_EQ(host.mismatched, 0u) << "datagrams damaged on their way to the host";
+    EXPECT_EQ(host.seqs, numbersFrom(2000, 20));
 }
 
 // What a datagram from the host sent now would take to reach the viewer counts the queue at a
@@ -172,7 +195,11 @@
     EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), r.begin() + 4));  // cookie, transaction
     const uint16_t port = static_cast<uint16_t>((r[26] << 8 | r[27]) ^ 0x2112);
     EXPECT_EQ(port, link.port());
+    // The address is XORed with the cookie, byte by byte.
     EXPECT_EQ(r[28] ^ 0x21, 127);
+    EXPECT_EQ(r[29] ^ 0x12, 0);
+    EXPECT_EQ(r[30] ^ 0xA4, 0);
+    EXPECT_EQ(r[31] ^ 0x42, 1);
     EXPECT_EQ(link.stunAnswered(), 1u);
     EXPECT_EQ(link.forward().offered, 0u);  // a STUN question is not media
 }
